When fireflies are rejected, the light taken from a capped pixel is also spread onto pixels that have no finite samples. Such a pixel has nothing that could be averaged, so any light it receives is invented there, and the measured pixels around it end up short by the same amount.

The spread should leave pixels without a single finite sample out: they receive none of the excess, and the pixels that do have samples share all of it, so no light is lost. Pictures in which every pixel has at least one finite sample must come out exactly as they do today.

The resolve caps each pixel's brightest samples and then hands the light above the caps to the surrounding pixels. The comment over the spreading step gives the formula: a pixel j receives G(j) times the sum of K(i, j) E(i) / Z(i), where Z(i) is the sum of K(i, j) G(j) within the picture. G is the guide, and it alone decides how willing a pixel is to take light, apart from its distance to the source.

The guide knows nothing about how many samples a pixel has. It is a box-filtered luminance with a floor under it, so a pixel whose count of finite samples is 0 still gets a positive value, from its neighbours and from the floor. It therefore counts in Z and takes a share. The count field of PixelSamples is documented as the number of finite samples, so 0 is a legitimate value: it is what a pixel has when every input is NaN or infinite there.

That share is wrong in two ways. The pixel has no measured average to add light to, so it shows a faint glow that no input contains. The light it takes is also withheld from the measured pixels, so the sum over those pixels drops. If the average stored for such a pixel is itself not finite, which still has to be checked in the caller, the share would vanish altogether.

A small case shows the size of the effect. I take a picture 3 pixels wide and 1 high under the default rule: x = 0 is capped with an excess of 9.6 in each channel, x = 1 has no finite samples, and x = 2 is an ordinary pixel. Nothing else is capped, so the excess goes out over the last radius, 32. With guideRadius 3 the box around each of the three pixels covers the whole row, so their guide values are equal. Only the tent distinguishes them, with weights 33, 32 and 31, which add up to 96.

Today the three pixels receive 3.3, 3.2 and 3.1, so a third of the excess lands on the pixel that has no samples. With the guide at 0 there, Z covers only the weights 33 and 31, which add up to 64. The capped pixel then gets 4.95, the ordinary one gets 4.65 and the empty one gets 0. The sum is still 9.6.

That example also shows why the guide is the right place for the rule. G(j) appears both in the amount a pixel receives and in Z, so one zero removes the pixel from both sides and the normalisation stays consistent. Skipping empty pixels only when light is written into the picture would be simpler to read, but Z would still count them, and their share would be lost. Keeping all of the excess is the point of this step, so I reject that.

The zero has to be set after the box filter, not before it. If I cleared only the unfiltered luminance, the filter would carry light back in from the neighbours and the guide would be positive again. The pass down the columns reads along and writes guide, so once a row of guide is complete I can clear the empty stretches of that row without disturbing any other row or any other thread. The filter itself keeps its present inputs and its division by 2 * g + 1, so the guide at measured pixels does not change.

The counts are available only in the first pass, where each band reads its rows into a buffer of its own. Reading the rows again later would mean a second round of calls to samples.row, and a flag for each pixel would need another plane. I record horizontal runs instead. Pixels without samples probably come in connected areas, and a run needs three integers however long it is. For a row in which the count is 0 at x = 3, 4, 5 and 7, the result is one run from 3 to 5 and another from 7 to 7.

Each band already collects its sources and stores them together with its first row, and the bands are then sorted by that row. The runs need the same treatment, so a band becomes a small struct that holds its first row, its sources and its runs. A row belongs to one band only, so a run is never split between two bands, and the joined list is in row order for every thread count. The index of where each row's sources begin is needed for the runs too, so I turn that counting into a small template used for both.

A capped pixel can never be empty itself, because capping needs several other samples besides the two brightest. Its own guide value therefore stays as it is, including its own light from before capping, and Z keeps a positive term. In the extreme case, where a capped pixel has only empty pixels within its radius, the whole excess returns to it. That leaves the pixel as bright as before, which I accept, since there is no measured pixel near enough to take the light.

Two things stay as they are on purpose. The mean luminance behind the floor still divides by the whole picture, because the rule is documented as the capped picture's mean. When no pixel is capped, the early return still comes before any of the new indexing, so such a picture costs only the recording of runs. When no pixel is empty, the list of runs is empty and no guide value is cleared, so the output is the same as now.

A test should pin down the 3 by 1 picture, with the empty pixel unchanged and the other two receiving 4.95 and 4.65 within float rounding. A larger picture with an empty block across several rows should keep its total light over the measured pixels, and it should give identical results with one thread and with several. It needs enough pixels for inBands to really use more than one band, which means at least twice kMinBandPixels.

@@ -72,6 +72,27 @@
     int32_t level;  // index of its radius in FireflyRule::radii
     float light[3];
 };
+
+// A run of pixels of row y, x0 to x1, without a finite sample: no light is spread there.
+struct Gap {
+    int32_t y, x0, x1;
+};
+
+// What one band of rows found, in row order, and the band's first row.
+struct Band {
+    size_t begin;
+    std::vector<Source> sources;
+    std::vector<Gap> gaps;
+};
+
+// Where each of h rows' items begin, the items in row order; one more entry holds their count.
+template <typename Item>
+std::vector<size_t> rowStarts(const std::vector<Item>& items, size_t h) {
+    std::vector<size_t> start(h + 1, 0);
+    for (const Item& item : items) ++start[size_t(item.y) + 1];
+    for (size_t y = 0; y < h; ++y) start[y + 1] += start[y];
+    return start;
+}
 
 // The tent of radius r: weight r + 1 - |d| at distance d; its weights add up to (r + 1)^2.
 inline double tent(int r, int d) {
@@ -135,15 +156,15 @@
     const double scale = picture.scale;
     float* const pixels = picture.pixels;
 
-    // ---- Each pixel capped; the sources of excess in row order ----
+    // ---- Each pixel capped; the sources of excess and the gaps in row order ----
     std::vector<double> rowLuminance(h, 0.0);  // of the capped picture
-    std::vector<std::pair<size_t, std::vector<Source>>> bands;
+    std::vector<Band> bands;
     std::mutex bandsMutex;
     std::atomic<uint64_t> capped{0};
     inBands(h, w, threads_, [&](size_t begin, size_t end) {
         std::vector<PixelSamples> row(w);
         std::vector<double> caps;  // by count of others, filled as they come
-        std::vector<Source> found;
+        Band found{begin, {}, {}};
         uint64_t bandCapped = 0;
         for (size_t y = begin; y < end; ++y) {
             samples.row(int32_t(y), row.data());
@@ -167,7 +188,15 @@
                         p[c] = float(double(p[c]) - cut.excess[c] * scale);
                         average[c] -= cut.excess[c];
                     }
-                    found.push_back(s);
+                    found.sources.push_back(s);
+                }
+                if (row[x].count == 0) {
+                    const bool extends = !found.gaps.empty() && found.gaps.back().y == int32_t(y) &&
+                                         found.gaps.back().x1 + 1 == int32_t(x);
+                    if (extends)
+                        found.gaps.back().x1 = int32_t(x);
+                    else
+                        found.gaps.push_back({int32_t(y), int32_t(x), int32_t(x)});
                 }
                 lit += luminance(average, red);
             }
@@ -175,18 +204,21 @@
         }
         capped += bandCapped;
         std::lock_guard<std::mutex> lock(bandsMutex);
-        bands.emplace_back(begin, std::move(found));
+        bands.push_back(std::move(found));
     });
-    std::sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.begin < b.begin; });
     std::vector<Source> sources;
-    for (auto& band : bands) sources.insert(sources.end(), band.second.begin(), band.second.end());
+    std::vector<Gap> gaps;
+    for (const Band& band : bands) {
+        sources.insert(sources.end(), band.sources.begin(), band.sources.end());
+        gaps.insert(gaps.end(), band.gaps.begin(), band.gaps.end());
+    }
     bands.clear();
     if (sources.empty()) return capped;
 
-    // Where each row's sources begin.
-    std::vector<size_t> rowStart(h + 1, 0);
-    for (const Source& s : sources) ++rowStart[size_t(s.y) + 1];
-    for (size_t y = 0; y < h; ++y) rowStart[y + 1] += rowStart[y];
+    // Where each row's sources begin, and its gaps.
+    const std::vector<size_t> rowStart = rowStarts(sources, h);
+    const std::vector<size_t> gapStart = rowStarts(gaps, h);
 
     // ---- The radius of each source: the first whose box holds enough excess ----
     const int levels = int(sizeof rule_.radii / sizeof rule_.radii[0]);
@@ -256,6 +288,11 @@
                 for (size_t v = v0; v <= v1; ++v) sum += along[v * w + x];
                 guide[y * w + x] = float(sum / double(2 * g + 1));
             }
+            // Nothing in the gaps, once filtered: the filter would bring their neighbours' light in.
+            for (size_t i = gapStart[y]; i < gapStart[y + 1]; ++i) {
+                float* line = guide + y * w;
+                std::fill(line + gaps[i].x0, line + gaps[i].x1 + 1, 0.0f);
+            }
         }
     });
 
@@ -263,7 +300,8 @@
     // A pixel j receives G(j) sum_i K(i, j) E(i) / Z(i), K the tent's weights over (r + 1)^4 and
     // Z(i) = sum_j K(i, j) G(j) within the picture, so that each source gives all its excess. The
     // tent is separable: first along each row that has sources (rows_), then down the columns,
-    // each pixel gathering in a fixed order.
+    // each pixel gathering in a fixed order. G is zero in the gaps: they receive nothing and count
+    // for nothing in Z, so the pixels that have samples share all the excess.
     float* const spread = rows_.get();
     for (int level = 0; level < levels; ++level) {
         const int r = rule_.radii[level];
